The quick decoder refuses a JPEG whose header leaves out its Huffman tables, as Motion JPEG frames commonly do. Such pictures use the default tables of the JPEG standard, and current libjpeg versions decode them, but `TSequentialJpeg::Parse` returns nothing, so candidate continuations get no cheap first check. `Parse` should accept these headers and decode with the standard luma tables in slot 0 and the standard chroma tables in slot 1 wherever the header defines no table there. Tables that the header does define must still take precedence, and slots 2 and 3 must still need a definition.

The refusal comes from the scan header. For each scan component, `Parse` takes `dcTable` and `acTable` from the selector byte and then requires `.defined` to be true for both slots. That flag is set in one place, at the end of the loop that reads a table out of a DHT segment. A picture without a DHT segment therefore fails this test, even when everything else about it is an ordinary baseline JPEG.

Such pictures are legitimate. Motion JPEG frames usually omit the tables because both sides are expected to know the typical ones from Annex K of the JPEG standard. Recent libjpeg versions install those tables when a slot is still empty at the start of decoding. The quick decoder exists to turn wrong continuations down cheaply before libjpeg judges the rest, so refusing a picture that libjpeg can decode loses that saving exactly where it would apply.

The standard defines four tables: DC and AC for luma, and DC and AC for chroma. By convention luma uses slot 0 and chroma slot 1, and the libjpeg fallback uses the same slots. I store each table as sixteen code counts plus its values, which is the form a DHT segment carries. The alternative is to store ready-made `maxCode` and `valOffset` arrays, but those would be derived numbers that nobody could compare with the standard by eye.

Storing counts and values means that the code that turns them into `maxCode` and `valOffset` has to serve two sources. At present it sits inside the DHT loop and reads its counts directly from `body` at offset `p`. I move it into a local lambda, `define`, which takes the table, the counts and the values. `Parse` already has access to the private `THuffman` type, so a lambda inside it needs no new declaration in the class. A second copy of the arithmetic for the defaults would be shorter to write but could drift away from the first.

The defaults go in before any segment is read. A later DHT segment then simply overwrites the slot it names, which gives the header precedence without any further bookkeeping. The other option is to fill the gaps at SOS, where `defined` would show which slots are empty. That would work too, but it puts a second step into a branch that already checks a lot, and it saves only the construction of four small tables per call.

Take a header with no DHT segment and a luma component whose selector byte is 0x00. Today `dcTables_[0].defined` is false, the condition holds and the header is rejected. With the defaults in place, the DC counts for slot 0 begin 0, 1, 5. Length 2 gets `maxCode` 0 and `valOffset` 0, and length 3 gets `maxCode` 6 and `valOffset` -1. The bits 00 then give value 0, while the bits 100, which are code 4, give index 3 and so value 3.

The AC table for the same component works out in the same way. Its counts begin 0, 2, 1, 3, so length 4 starts at code 10 with three values already used, and `valOffset` is -7. The bits 1010 therefore select index 3, whose value is 0x00, the end-of-block symbol. A flat block with no DC change is thus the six bits 001010, which is a handy pattern for checking the constants by hand.

For a header that brings its own tables, the result has to stay as it is. With counts 0, 2, 1, the present lines give length 2 a `maxCode` of 1 and length 3 a `maxCode` of 4 with `valOffset` -2, so code 100 selects `values[2]`. The lambda computes the same numbers, because it differs only in where it reads the counts, now `counts[l - 1]`. Its refusal of too many codes for a length becomes a false result, which the DHT branch turns into `std::nullopt`.

One detail needs thought: a DHT table with fewer values than the default leaves the tail of the old values behind in `table.values`. That does no harm, because `maxCode` is refilled with -1 and every entry of `valOffset` from 1 to 16 is rewritten, so a matched code always leads to an index below the new total. The same situation already arises when a header defines one slot twice. Likewise, the DC entries carry zeros after their twelve values, and no code reaches them.

A header may also define slot 0 and refer to slot 1 without defining it. That is accepted now too, with the chroma defaults in slot 1, which matches a fallback that works per slot. Slots 2 and 3 have no standard table, so a selector such as 0x22 still needs a DHT definition, and the `defined` test has to stay for that reason. I note this next to the condition, because otherwise the test could look redundant.

I still have to check that the libjpeg the program links has this fallback. If it is an older one, the consequence is mild: libjpeg itself would refuse the picture, so the quick decoder would merely let through something that gets turned down afterwards. The search code runs the decoder over the first piece and then over that piece followed by a candidate window, and neither call has to change.

A test should take a baseline picture encoded with the standard tables, strip its DHT segments, and expect `Parse` to succeed and `Run` to reach `kEnd`. This exercises the long constant arrays far better than a comparison of a few codes, provided the picture has enough detail to use many symbols and is in colour, so that both slots are read. A second case should point a component at slot 2 without defining it and expect no decoder. A third should keep custom tables in the header and confirm that they, and not the defaults, are used.

@@ -9,6 +9,43 @@
 // A DC value times its quantizer is 8 times the block's mean less 128, so
 // within +-1024 for 8-bit samples; the slack is the rounding.
 constexpr long kDcBound = 1024;
+
+// The typical Huffman tables of the JPEG standard (Annex K), luma first, then chroma. Motion JPEG
+// frames commonly leave them out of their headers.
+struct TStandardTable {
+  std::array<std::uint8_t, 16> counts;  // how many codes have each length from 1 to 16
+  std::array<std::uint8_t, 162> values;
+};
+constexpr std::array<TStandardTable, 2> kStandardDc = {{
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+}};
+constexpr std::array<TStandardTable, 2> kStandardAc = {{
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
+      0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25,
+      0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+      0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64,
+      0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+      0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3,
+      0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+      0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+      0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18,
+      0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+      0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63,
+      0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+      0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+      0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+      0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}},
+}};
 
 // Reads a big-endian 16-bit value at `at`; the caller keeps `at + 1` inside `b`. For example, the
 // bytes 0x01 0x2C give 300.
@@ -98,10 +135,42 @@
 
 // Walks the marker segments after SOI, collecting the DC quantizers, the Huffman tables, the frame
 // and the restart interval. At SOS it builds the scan's components and returns. A head that ends
-// before SOS gives nothing.
+// before SOS gives nothing. Huffman slots 0 and 1 hold the standard's tables unless the head
+// defines its own.
 std::optional<TSequentialJpeg> TSequentialJpeg::Parse(std::span<const std::uint8_t> head) {
   TSequentialJpeg jpeg;
   if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+  // Builds a table from its code counts and values; false when the counts are impossible.
+  const auto define = [](THuffman& table, std::span<const std::uint8_t> counts,
+                         std::span<const std::uint8_t> values) {
+    // The codes of each length are consecutive. maxCode[l] is the largest code of length l, or
+    // -1 when there is none, and valOffset[l] + code is that code's index in values. With
+    // counts 0, 2, 1 for lengths 1 to 3, codes 00 and 01 give values[0] and values[1]. Code
+    // 100 (4) at length 3 has valOffset -2 and so gives values[2].
+    std::int32_t codeValue = 0;
+    std::int32_t k = 0;
+    table.maxCode.fill(-1);
+    for (std::size_t l = 1; l <= 16; ++l) {
+      const int count = counts[l - 1];
+      table.valOffset[l] = k - codeValue;
+      if (count > 0) {
+        codeValue += count;
+        k += count;
+        // More codes than the length allows: libjpeg refuses the table.
+        if (codeValue > (1 << l)) return false;
+        table.maxCode[l] = codeValue - 1;
+      }
+      codeValue <<= 1;
+    }
+    std::copy(values.begin(), values.end(), table.values.begin());
+    table.defined = true;
+    return true;
+  };
+  // A DHT segment for one of these slots overwrites the standard table.
+  for (std::size_t i = 0; i < 2; ++i) {
+    define(jpeg.dcTables_[i], kStandardDc[i].counts, kStandardDc[i].values);
+    define(jpeg.acTables_[i], kStandardAc[i].counts, kStandardAc[i].values);
+  }
   std::array<int, 4> dcQuant{};
   std::array<bool, 4> quantDefined{};
   struct TFrameComponent {
@@ -164,27 +233,9 @@
         std::size_t total = 0;
         for (int l = 1; l <= 16; ++l) total += body[p + static_cast<std::size_t>(l)];
         if (total > 256 || p + 17 + total > body.size()) return std::nullopt;
-        // The codes of each length are consecutive. maxCode[l] is the largest code of length l, or
-        // -1 when there is none, and valOffset[l] + code is that code's index in values. With
-        // counts 0, 2, 1 for lengths 1 to 3, codes 00 and 01 give values[0] and values[1]. Code
-        // 100 (4) at length 3 has valOffset -2 and so gives values[2].
-        std::int32_t codeValue = 0;
-        std::int32_t k = 0;
-        table.maxCode.fill(-1);
-        for (int l = 1; l <= 16; ++l) {
-          const int count = body[p + static_cast<std::size_t>(l)];
-          table.valOffset[static_cast<std::size_t>(l)] = k - codeValue;
-          if (count > 0) {
-            codeValue += count;
-            k += count;
-            // More codes than the length allows: libjpeg refuses the table.
-            if (codeValue > (1 << l)) return std::nullopt;
-            table.maxCode[static_cast<std::size_t>(l)] = codeValue - 1;
-          }
-          codeValue <<= 1;
+        if (!define(table, body.subspan(p + 1, 16), body.subspan(p + 17, total))) {
+          return std::nullopt;
         }
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(p + 17), total, table.values.begin());
-        table.defined = true;
         p += 17 + total;
       }
     } else if (code == 0xDD) {
@@ -214,6 +265,7 @@
         component.v = count == 1 ? 1 : it->v;
         component.dcTable = c[1] >> 4;
         component.acTable = c[1] & 15;
+        // Slots 2 and 3 have no standard table, so they count only when the head defines them.
         if (component.dcTable > 3 || component.acTable > 3 ||
             !jpeg.dcTables_[static_cast<std::size_t>(component.dcTable)].defined ||
             !jpeg.acTables_[static_cast<std::size_t>(component.acTable)].defined ||
